An ad unit can have several delayed loads waiting at once, because each failed load or closed ad queues another beside those already pending. Leftover loads then run early and cut the back-off short. The latest failure, close or display failure should alone decide when the unit loads next.

The load-failed handler and the hidden handler both call invoke("LoadAd", ...), and neither looks at what is already waiting. invoke takes a method name and a delay, and Component keeps its pending calls in a vector, so a second call is probably appended rather than replacing the first. The display-failed handler calls LoadAd directly and also leaves any waiting call in place. If a leftover load fails too, its failure queues a retry of its own, so two retry chains can run side by side and raise retryAttempt twice as fast.

Take a unit with retryAttempt at 0 that gets a load failure at second 0 and another at second 1. Under the present lines the first failure queues LoadAd for second 2 and the second queues it for second 5, so both run and the first ignores the longer wait. Under the new lines the second failure drops the call due at second 2, and LoadAd runs once, at second 5. Likewise, if an ad closes at second 100 with a fetchNewAdTimeSeconds of 60, and a load requested in the meantime fails at second 111 as the first failure, LoadAd is now due at both 113 and 160. Afterwards it is due only at 113.

I put the cancel and the invoke into one small local function, so the two delayed paths cannot drift apart, and the display-failed handler cancels before it loads at once. Checking isInvoking and skipping the new call would be the other obvious way, but it keeps the older, shorter wait, which is wrong for a growing back-off. Cancelling by name leaves other delayed calls of the component alone. The banner unit uses the same load-failed handler, so it gets the same rule.

One consequence is deliberate: when an ad closes while a short retry is waiting, the retry gives way to the full fetchNewAdTimeSeconds. A LoadAd call queued on the unit from elsewhere is replaced in the same way. A test should pin down the two failures one second apart, with no load at second 2 and one at second 5. It should also check that a display failure requests a load at once and leaves isInvoking("LoadAd") false.

@@ -25,6 +25,13 @@
 
 // Caps the wait between load retries at 2^6 = 64 seconds.
 constexpr int longestBackOffPower = 6;
+
+// Replaces any LoadAd that still waits, so a unit never has two delayed loads. Left side by side,
+// each could fail and queue a retry of its own, and the shorter wait would undercut the back-off.
+void scheduleOnlyLoad(AdUnit& unit, double delaySeconds) {
+  unit.cancelInvoke("LoadAd");
+  unit.invoke("LoadAd", delaySeconds);
+}
 
 }  // namespace
 
@@ -125,7 +132,7 @@
   if (retryAttempt < std::numeric_limits<std::int32_t>::max()) retryAttempt += 1;
   // The counter is raised before this line, so failures in a row wait 2, 4, 8, 16, 32 and then 64
   // seconds. The tenth gives min(6, 10) = 6 and so 64 again.
-  invoke("LoadAd", std::exp2(std::min(longestBackOffPower, retryAttempt)));
+  scheduleOnlyLoad(*this, std::exp2(std::min(longestBackOffPower, retryAttempt)));
 }
 
 void AdUnit::OnAppLovinDisplayedEvent(const std::string& /*adUnitId*/, const services::AdInfo& /*adInfo*/) {}
@@ -135,7 +142,8 @@
   if (!isMine(adUnitId)) return;
   engine::Log::error("ad of " + _appLovinID + " failed to display: " + errorInfo.text());
   // Nothing was watched, so the next load is requested at once instead of after
-  // fetchNewAdTimeSeconds.
+  // fetchNewAdTimeSeconds. It takes the place of a delayed load that still waits.
+  cancelInvoke("LoadAd");
   LoadAd();
   showingAd = false;
 }
@@ -144,7 +152,8 @@
 
 void AdUnit::OnAppLovinHiddenEvent(const std::string& adUnitId, const services::AdInfo& /*adInfo*/) {
   if (!isMine(adUnitId)) return;
-  invoke("LoadAd", fetchNewAdTimeSeconds);
+  // A retry that still waits gives way to the full pause after a closed ad.
+  scheduleOnlyLoad(*this, fetchNewAdTimeSeconds);
   showingAd = false;
 }
 
